When RunNameCase checks a file after the operation and the model cannot open or read it, the InOutError escapes and the differences already found for that row are lost. Such a failure should be reported as a difference naming the file and the error number, so the row's diagnosis stays complete.

RunNameCase returns one text per difference, and NameCaseTest.h takes that vector as the whole verdict on a row. In the check of a file afterwards, however, ReadAll is called without any handler. openTextFile raises InOutError when opening fails, and ByteSource::read raises it on a device failure. Either one leaves RunNameCase, so the vector is never returned. The comment in ReadAll covers only the case where reading is the operation under test.

Suppose a model wrongly lets a copy overwrite a protected b.str and then refuses to open that file with error 5. The vector already holds "error 0, Windows gives 5", but the exception from ReadAll discards it, and the caller gets an InOutError with code 5 that does not name b.str. With the handler in place, the first text stays and a second one follows: b.str cannot be read, error 5, on Windows it holds "old". If the file opens and holds "new" instead, the text is the same as today: b.str holds "new", on Windows "old".

I catch the error around this one read rather than inside ReadAll. ReadAll has to keep throwing, because a row that tests reading needs the error number itself. A handler around the whole loop would keep the earlier differences, but it would skip the read-only comparison and any later entries. With the narrow handler, the isReadOnly comparison still runs for the same file. I catch only InOutError, since that is what the services promise to raise; any other exception is a fault of a different kind and should still surface as one.

A row whose files can all be read gives the same result as before, and a row that used to end in this exception still fails, now with a non-empty vector. A test could use a runner whose system finds a file but refuses to open it, and expect both the operation's error difference and the text with the file's path and error number. The comment in ReadAll should mention this second use of the exception.

@@ -279,7 +279,7 @@
     // A count of 0 ends the loop. Appending by count keeps NUL bytes, and a file longer than the
     // buffer is put together from several reads. An error in opening or reading leaves as an
     // exception, which RunNameCase turns into the row's error when reading is the operation under
-    // test.
+    // test, and into a difference when it checks a file afterwards.
     while (const std::size_t count = source->read(buffer, sizeof buffer)) {
         text.append(buffer, count);
     }
@@ -416,9 +416,16 @@
         // source is compared in any case. State and read-only attribute do not depend on this.
         const bool written = wrote && after.path != row.path;
         if (!written || runner.knowsWrittenContents()) {
-            const std::string now = ReadAll(os, afterPath);
-            if (now != after.content) {
-                differences.push_back(after.path + " holds \"" + now + "\", on Windows \"" + after.content + "\"");
+            // The file was found just now, so failing to read it is a difference of its own. Left
+            // to escape, the error would take the differences gathered so far with it.
+            try {
+                const std::string now = ReadAll(os, afterPath);
+                if (now != after.content) {
+                    differences.push_back(after.path + " holds \"" + now + "\", on Windows \"" + after.content + "\"");
+                }
+            } catch (const InOutError& failure) {
+                differences.push_back(after.path + " cannot be read, error " + std::to_string(failure.code()) +
+                                      ", on Windows it holds \"" + after.content + "\"");
             }
         }
         if (runner.isReadOnly(afterPath) != after.readOnly) {
